A host that follows a rewriting save through ZelMp4SetCopyProgress hears nothing while the bytes in front of the old `moov` are copied, and the total it gets leaves them out. When media stands in front of the `moov`, that part can be large, so a progress display stays still and then shows a total that is too small. Please have the progress cover a front part that is at least one progress piece long, with one running count and one total for the whole save. Saves with a shorter front part should report exactly what they report today.

The rewrite copies two ranges of the old file: everything before `plan.moovAt`, and the media from `plan.mediaWas` to `plan.mediaEnd`. Only the second goes through `copyMedia`, which works in pieces and calls `reportCopyProgress` after each one. The first is a single `copyFromOriginal(0, 0, plan.moovAt)` call with no report. The total handed to the callback is the `size` argument of `copyMedia`, so it is the length of the media range alone. The public header promises the bytes copied so far and the bytes to copy in all, and the present numbers miss that whenever the front part is not empty.

For most files this hardly matters, because the front part is probably just an `ftyp` box of a few dozen bytes. It does matter when an `mdat` stands before the `moov`, for example in a file that has ordinary media first and fragments after its `moov`. The front part can then be larger than the media behind it, and the host has no sign of life during that copy.

The fix is to send both ranges through the same piecewise copy and let them share one count. I turn `copyMedia` into a general `copyInPieces` and give it a small `CopyCount` holding `copied` and `total`. The loop keeps its local `copied` for the offsets within the range, and adds each finished piece to the shared count before reporting. Giving each range its own count would be simpler, but the host would then see the progress reach its end and start again from a small number, with a different total.

I want a threshold for the front part rather than counting it always. If an `ftyp` of 32 bytes were counted, every ordinary rewrite would get an extra callback for 32 bytes and a total 32 bytes larger, which helps nobody and changes what hosts receive now. So the front part is counted only when `plan.moovAt` is at least `progressPiece()`. A shorter one keeps the single unreported copy. The piece size is the natural limit, since it already says how much copying may pass between two callbacks.

Take the default piece of 64 MiB, a front part of 200 MiB, and 100 MiB of media starting at 201 MiB. Today the 200 MiB are copied in silence. The media then ends its first piece at the source offset 256 MiB, so the host hears 55 of 100 MiB and then 100 of 100. With the shared count the host hears 64, 128, 192 and 200 of 300 MiB for the front part, then 255 and 300 of 300 for the media. With a front part of 32 bytes and the same 100 MiB of media starting at 1 MiB, the reports are 63 and 100 of 100 MiB both before and after.

The edges follow from the comparison. A front part of exactly one piece is counted and gives one report. An empty one is below the threshold, and the `plan.moovAt > 0` check still skips its copy. If there is no media behind the `moov`, a counted front part reaches the total by itself. The new `moov` and the padding are written between the two ranges and are not counted, because they are not copied from the old file.

The media length is now needed for the total as well as for the copy and for `shapeOf`, which already spells out the subtraction twice. I give `NewLayout` a `mediaSize()` and use it in all these places, so that the total and the shape of the new file cannot drift apart. The values in `shapeOf` stay the same.

A test can set a small piece with `setProgressPieceForTesting` and rewrite a file whose front part is several pieces long. It should check that `copied` only grows, that `total` is the same in every call and equals both ranges together, and that the last call has the two equal. A second case with a front part shorter than a piece should pin the total to the media length alone.

@@ -42,6 +42,8 @@
     uint64_t mediaEnd = 0;
     int64_t distance = 0;  // how far everything after the old run moves
     uint64_t padding = 0;
+
+    uint64_t mediaSize() const { return mediaEnd - mediaWas; }
 };
 
 // What the new file keeps of the old one's boxes: those before the old
@@ -109,9 +111,17 @@
     return target.write(at + 4, cleared.data(), cleared.size());
 }
 
-// The media in pieces that end on source offsets aligned to the piece size,
-// each reported when done.
-bool copyMedia(ReplacementFile& target, uint64_t from, uint64_t to, uint64_t size) {
+// What the host hears of the copy: one count over all the ranges copied in
+// pieces, so that it never starts again within a save.
+struct CopyCount {
+    uint64_t copied = 0;
+    uint64_t total = 0;
+};
+
+// A range of the original in pieces that end on source offsets aligned to
+// the piece size, each added to the count and reported when done.
+bool copyInPieces(ReplacementFile& target, uint64_t from, uint64_t to, uint64_t size,
+                  CopyCount& count) {
     const uint64_t each = progressPiece();
     for (uint64_t copied = 0; copied < size;) {
         const uint64_t at = from + copied;
@@ -119,14 +129,24 @@
         if (!target.copyFromOriginal(at, to + copied, piece))
             return false;
         copied += piece;
-        reportCopyProgress(copied, size);
+        count.copied += piece;
+        reportCopyProgress(count.copied, count.total);
     }
     return true;
 }
 
 bool writeNewFile(Mp4File& file, const SaveLayout& layout, const NewLayout& plan,
                   const std::vector<uint8_t>& block, ReplacementFile& target) {
-    if (plan.moovAt > 0 && !target.copyFromOriginal(0, 0, plan.moovAt))
+    // What stands before the `moov` may hold media too. Shorter than one
+    // piece (often the `ftyp` alone), it is copied at once and not counted.
+    const bool headCounted = plan.moovAt >= progressPiece();
+    CopyCount count;
+    count.total = plan.mediaSize();
+    if (headCounted)
+        count.total += plan.moovAt;
+    if (headCounted && !copyInPieces(target, 0, 0, plan.moovAt, count))
+        return false;
+    if (!headCounted && plan.moovAt > 0 && !target.copyFromOriginal(0, 0, plan.moovAt))
         return false;
     if (!target.write(plan.moovAt, block.data(), block.size()))
         return false;
@@ -135,8 +155,8 @@
     if (plan.padding > 0 && !target.write(plan.moovAt + block.size(), padding.data(), padding.size()))
         return false;
     const uint64_t mediaAt = plan.mediaWas + uint64_t(plan.distance);
-    if (plan.mediaEnd > plan.mediaWas &&
-        !copyMedia(target, plan.mediaWas, mediaAt, plan.mediaEnd - plan.mediaWas))
+    if (plan.mediaSize() > 0 &&
+        !copyInPieces(target, plan.mediaWas, mediaAt, plan.mediaSize(), count))
         return false;
     for (size_t i = 0; i < file.topLevel.size(); ++i) {
         const TopLevelBox& box = file.topLevel[i];
@@ -164,8 +184,8 @@
 // The new file's size and what it copies of the old one.
 ReplacementShape shapeOf(const NewLayout& plan, uint64_t blockSize) {
     ReplacementShape shape;
-    shape.size = plan.moovAt + blockSize + plan.padding + (plan.mediaEnd - plan.mediaWas);
-    shape.copies = {{0, plan.moovAt}, {plan.mediaWas, plan.mediaEnd - plan.mediaWas}};
+    shape.size = plan.moovAt + blockSize + plan.padding + plan.mediaSize();
+    shape.copies = {{0, plan.moovAt}, {plan.mediaWas, plan.mediaSize()}};
     return shape;
 }
 
